Several checks on a board cell pass even when the cell gives the right answer for the wrong reason. Spies drop the colour of a side pop. The block that takes the hits is also the last to arrive. No swap to the right is ever allowed. The falling-block refusal is compared with an empty cell, and a replaced jam block goes unnoticed. Side pops from a board corner and void chains that reach a real cell are not covered. Tighten these checks so that such faults show up, without changing game behaviour or weakening an existing expectation.

The common problem is that an expectation can hold for a reason other than the one it claims. A test of a refusal needs a nearly identical case that is accepted, and a test of who receives something needs an arrangement in which the wrong receiver would look different. Several checks here lack that counterpart, so I treat them as one fault in the test logic and leave the game code alone.

The clearest instance is the spy. `SidePop(EColor, EDirection d)` leaves its first parameter unnamed and writes only the name and the direction number. When the centre calls `RegisterSidePop(EColor::BLUE)`, the lower neighbour records `down:side3`. It would record the same text if the cell had passed RED, or no colour at all. Colour decides what a side pop does to coloured obstacles, probably, so losing it is not harmless.

I let the spy append the colour's member name through `EnumName`, which `core/Enums.h` provides next to the `ToInt` already used here. The same call now records `down:side3:BLUE`. A number would work too, but the entry already has a digit for the direction, and a second digit would be hard to read in a failure message. `EnumName` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

Recording the colour is not enough for the direct hit on the centre, because that call passes RED and the spies themselves are RED. A cell that handed on the block's own colour would still produce the expected entry. I therefore pass GREEN there, and the first expected entry becomes `secondtop:side1:GREEN`. The receivers and their order in that list stay as they are, so the check only becomes stricter.

The same list has a second ambiguity. `secondtop` is the last spy to join the centre before the hits, and it also stands on the highest layer. A cell that simply picked its newest block would give the same three entries. The header describes the target as the block on the highest layer, so arrival must not matter across layers.

I separate the two with a small table of arrival orders. If the blocks arrive as TOP, NORMAL, FLOOR, the newest is the floor block, yet the expected entries are `TOP:side0:YELLOW`, `TOP:bombside` and `TOP:bomb`. A rule based on the newest arrival would write FLOOR in each of them. One row puts TOP in the middle, which also rules out a rule that always takes the first arrival. Naming each spy after its layer lets the expected list be built from the row's `highest` value.

I considered reordering the spies in the existing test instead. That would cover one order while losing the other, and it would disturb the replacement on the TOP layer that the test also demonstrates. A table with a fresh `BoardWorld` per row keeps the cases independent, in the same way as the swap table does.

The side pops are only sent from the centre, which has a neighbour on every side and is still marked as damaged at that point. That mark means a stray hit on the popped cell itself would be swallowed. A new test puts a spy on each of the nine cells, marks none as damaged, and pops two opposite corners. From `{0, 0}` the expected entries are `0,1:side3:PURPLE` and `1,0:side2:PURPLE`, so neither the corner itself nor the diagonal cell `{1, 1}` may appear.

The second corner, `{2, 2}`, reaches `{1, 2}` by LEFT and `{2, 1}` by UP, which gives `1,2:side1:ORANGE` and then `2,1:side0:ORANGE`. These cells are different from the ones the first corner reaches, so the second half does not depend on whether a cell accepts two side pops in a row. Between them the two corners use all four directions, and the order follows the DOWN, LEFT, RIGHT, UP sequence the existing check establishes.

In the swap table, the rows that ask for RIGHT expect `false`: one is pinned and one has a barrier. A cell that always refused RIGHT would satisfy them. I add a row with a plain block, no pin and no barrier, asked for RIGHT, and expect `true`. It differs from the barrier row only in `barrierRight`, so together they tie the refusal to the barrier. The row can go straight into the table, since the loop already handles that combination.

The falling-block check has a similar flaw in its argument. Its comment says the cell allowed a match while it was empty, and concludes that the refusal comes from the moving block. But two things change after the empty state: a block arrives, and then `SetStartTile` marks it as falling. I ask `IsPopAble()` between those steps and expect `true`, so only the start tile separates the two answers. The comment has to change with it, because its reasoning would otherwise still refer to the wrong comparison.

For jam, comparing `BlockCount()` before and after a second `RegisterJamPop()` catches an extra block, but not a replacement. If the count is 2 and the cell destroys its jam and creates another, the count is 2 again and the check passes. I also compare the block on the FLOOR layer with the `jam` pointer obtained earlier. I keep the count, since it still catches a block that was created and never placed.

The existing void-chain test follows two cells that point at each other, so no real cell is ever reached. A `PassCells` that gave up on every void cell could not be told apart by that result. I add a chain that goes down from `{1, 1}` and then right from `{1, 2}`, with `{2, 2}` as the expected target and a count of 2. Starting from `{1, 2}` gives the same target with a count of 1. The bend matters, because a walk that always went down would end in `{1, 3}`.

That board also has a void cell at `{0, 3}` that points off the left edge, where null is the expected result without any loop. Asking for LADDER on a void cell should return the cell itself, as the chosen kind decides what is passed. I expect these answers from the declared contract of `PassCells`; its implementation still has to be checked against them by running the suite. I leave the count for the null case unasserted, since nothing there fixes its value.

@@ -42,7 +42,11 @@
     // One list is shared by all spies of a test, so its order is the order of the hits. It must be
     // set before a hit arrives, because the overrides write through it without a null check.
     std::vector<std::string>* hits = nullptr;
-    void SidePop(EColor, EDirection d) override { hits->push_back(name() + ":side" + std::to_string(ToInt(d))); }
+    // A side pop is written with its direction and its colour, so a cell that hands on another colour
+    // than the one it was given shows up in the list.
+    void SidePop(EColor c, EDirection d) override {
+        hits->push_back(name() + ":side" + std::to_string(ToInt(d)) + ":" + std::string(EnumName(c)));
+    }
     void BombSidePop() override { hits->push_back(name() + ":bombside"); }
     void BombPop() override { hits->push_back(name() + ":bomb"); }
 };
@@ -93,6 +97,9 @@
         {"only NONE tests the swap flag", true, false, false, false, EDirection::LEFT, true},
         {"pinned under a top obstacle", true, true, true, false, EDirection::NONE, false},
         {"pinned, with a direction", true, true, true, false, EDirection::RIGHT, false},
+        // The counterpart of the refusals to the RIGHT: without a pin or a barrier the same swap is
+        // allowed, so neither refusal can come from the direction itself.
+        {"nothing in the way, swap right", true, true, false, false, EDirection::RIGHT, true},
         {"barrier on the right", true, true, false, true, EDirection::RIGHT, false},
         {"barrier on the right, swap left", true, true, false, true, EDirection::LEFT, true},
     };
@@ -192,8 +199,11 @@
     EXPECT_TRUE(w.Tile({4, 0})->IsCreateBlock()) << "jam does not";
 
     GameBlock* moving = w.Put({0, 0}, EID::NORMAL, {});
-    // A start tile marks the block as falling. The same cell allowed a match while it was empty,
-    // so the refusal comes from the moving block.
+    // The block alone does not stop a match. Only the start tile set below tells the two answers
+    // apart.
+    EXPECT_TRUE(w.Tile({0, 0})->IsPopAble()) << "the same block at rest";
+    // A start tile marks the block as falling, so the refusal comes from the movement and not from
+    // the block's presence.
     moving->SetStartTile(w.Tile({0, 0}));
     EXPECT_FALSE(w.Tile({0, 0})->IsPopAble()) << "a falling block";
 }
@@ -209,14 +219,17 @@
     // A layer holds one block, so "top" is gone from the cell and must not show up in the list.
     Spy(w, centre, "secondtop", EDepth::TOP, &hits);  // replaces the first on its layer
 
-    centre->SidePop(EColor::RED, EDirection::LEFT);
+    // The spies are RED themselves. GREEN shows that the block gets the colour of the hit and not
+    // its own.
+    centre->SidePop(EColor::GREEN, EDirection::LEFT);
     centre->BombSidePop();
     centre->BombPop();
     centre->RegisterFloorPop();
     // The first three hits stop at the top layer and do not reach "normal" or "floor". The floor
     // pop goes straight to the floor layer although two blocks lie above it, and arrives there as
     // a bomb hit.
-    EXPECT_EQ(hits, (std::vector<std::string>{"secondtop:side1", "secondtop:bombside", "secondtop:bomb", "floor:bomb"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"secondtop:side1:GREEN", "secondtop:bombside", "secondtop:bomb",
+                                              "floor:bomb"}));
 
     hits.clear();
     // The flag makes the cell ignore side, bomb-side and bomb hits for the turn, so three of the
@@ -239,12 +252,64 @@
     centre->RegisterSidePop(EColor::BLUE);
     // The digit is the direction as a number: UP 0, LEFT 1, RIGHT 2, DOWN 3. The lower neighbour
     // therefore gets 3, the way from the centre to it.
-    EXPECT_EQ(hits, (std::vector<std::string>{"down:side3", "left:side1", "right:side2", "up:side0"}));
+    // The colour is the one the popped cell was given.
+    EXPECT_EQ(hits, (std::vector<std::string>{"down:side3:BLUE", "left:side1:BLUE", "right:side2:BLUE",
+                                              "up:side0:BLUE"}));
 
     hits.clear();
     Spy(w, w.Tile({0, 0}), "unbreakable", EDepth::FLOOR, &hits, false);
     w.Tile({0, 0})->RegisterFloorPop();
     EXPECT_TRUE(hits.empty()) << "a floor hit needs a floor that breaks";
+}
+
+TEST(GameTileTest, TheLayerAndNotTheArrivalDecidesWhoIsHit) {
+    struct Case {
+        const char* name;
+        std::vector<EDepth> arrival;
+        EDepth highest;
+    };
+    // The highest layer comes last, first and in the middle, so neither the newest nor the oldest
+    // block of the cell gives the right answer in every row.
+    const Case cases[] = {
+        {"from the floor up", {EDepth::FLOOR, EDepth::NORMAL, EDepth::TOP}, EDepth::TOP},
+        {"from the top down", {EDepth::TOP, EDepth::NORMAL, EDepth::FLOOR}, EDepth::TOP},
+        {"the top in between", {EDepth::NORMAL, EDepth::TOP, EDepth::FLOOR}, EDepth::TOP},
+        {"no top, the floor last", {EDepth::NORMAL, EDepth::FLOOR}, EDepth::NORMAL},
+        {"no top, the floor first", {EDepth::FLOOR, EDepth::NORMAL}, EDepth::NORMAL},
+    };
+    for (const Case& c : cases) {
+        BoardWorld w;
+        w.Open(EmptyBoard({"...", "...", "..."}).Build());
+        std::vector<std::string> hits;
+        GameTile* cell = w.Tile({1, 1});
+        // Each spy carries the name of its layer, so the entries name the layer that was hit.
+        for (EDepth depth : c.arrival) Spy(w, cell, std::string(EnumName(depth)), depth, &hits);
+
+        cell->SidePop(EColor::YELLOW, EDirection::UP);
+        cell->BombSidePop();
+        cell->BombPop();
+        const std::string hit(EnumName(c.highest));
+        EXPECT_EQ(hits, (std::vector<std::string>{hit + ":side0:YELLOW", hit + ":bombside", hit + ":bomb"})) << c.name;
+    }
+}
+
+TEST(GameTileTest, SidePopsFromACornerReachOnlyTheCellsBesideIt) {
+    BoardWorld w;
+    w.Open(EmptyBoard({"...", "...", "..."}).Build());
+    std::vector<std::string> hits;
+    // A spy on every cell, named "column,row". No cell is marked as damaged, so a hit on the popped
+    // cell itself or on a diagonal neighbour would leave an entry.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            Spy(w, w.Tile({x, y}), std::to_string(x) + "," + std::to_string(y), EDepth::NORMAL, &hits);
+
+    w.Tile({0, 0})->RegisterSidePop(EColor::PURPLE);
+    EXPECT_EQ(hits, (std::vector<std::string>{"0,1:side3:PURPLE", "1,0:side2:PURPLE"})) << "only DOWN and RIGHT";
+
+    // The opposite corner reaches two other cells, by the two remaining directions.
+    hits.clear();
+    w.Tile({2, 2})->RegisterSidePop(EColor::ORANGE);
+    EXPECT_EQ(hits, (std::vector<std::string>{"1,2:side1:ORANGE", "2,1:side0:ORANGE"})) << "only LEFT and UP";
 }
 
 TEST(GameTileTest, JamSpreadsOnlyWhereItMay) {
@@ -267,6 +332,8 @@
     const size_t before = w.scene.blocks->BlockCount();
     w.Tile({0, 0})->RegisterJamPop();
     EXPECT_EQ(w.scene.blocks->BlockCount(), before) << "a cell holds jam once";
+    // The count alone would also hold if the old jam had been exchanged for a new one.
+    EXPECT_EQ(w.Tile({0, 0})->GetBlockOrNULL(EDepth::FLOOR), jam) << "and keeps the jam it has";
 }
 
 TEST(GameTileTest, BorderShowsTheOpenSidesAndTheirCorners) {
@@ -290,6 +357,24 @@
     EXPECT_EQ(pieces, 3u) << "and never built: only the shown pieces were made";
 }
 
+TEST(GameTileTest, AChainOfVoidCellsLeadsToTheCellBehindIt) {
+    BoardWorld w;
+    // The void cell {1, 1} leads down to {1, 2}, which turns right to the real cell {2, 2}. The void
+    // cell {0, 3} points off the board.
+    w.Open(EmptyBoard({"...", ".#.", ".#.", "#.."}).Drops({"   ", " v ", " > ", "<  "}).Build());
+    int passed = 0;
+    EXPECT_EQ(GameTile::PassCells(w.Tile({1, 1}), ETileKind::VOID, &passed), w.Tile({2, 2}))
+        << "each void cell is left along its own direction";
+    EXPECT_EQ(passed, 2);
+
+    int passedFromSecond = 0;
+    EXPECT_EQ(GameTile::PassCells(w.Tile({1, 2}), ETileKind::VOID, &passedFromSecond), w.Tile({2, 2}));
+    EXPECT_EQ(passedFromSecond, 1);
+
+    EXPECT_EQ(GameTile::PassCells(w.Tile({0, 3}), ETileKind::VOID), nullptr) << "no cell beyond the edge";
+    EXPECT_EQ(GameTile::PassCells(w.Tile({1, 1}), ETileKind::LADDER), w.Tile({1, 1})) << "void is no ladder";
+}
+
 TEST(GameTileTest, AChainOfVoidCellsThatLeadsBackIsNoTarget) {
     BoardWorld w;
     // The void cell {1, 0} leads down to {1, 1}, which leads up again, so no real cell is ever
